When spawnProcess or runProcess cannot get a program going in the child, the child exits with 127 and says nothing. The error output file stays empty, so a wrong path, a missing execute permission and a script with a missing interpreter all look alike to whoever reads the log. The child should leave one line in its standard error output that names the program and gives the reason. If a readable script exists but the system reports a missing file, the line should also name the script's interpreter. The exit status must stay 127.

The child branch after fork has three ways to give up before the program runs. One of the dup2 calls can fail, the parent can turn out to be gone when getppid() is compared with parent, or execv can return. All three end in a bare _exit(127). The parent sees the status and nothing else, although errno holds the precise cause at two of those points.

That matters because the output files are what people read when the fixture breaks. The Kerberos fixture, for instance, builds its exception text from "krb5kdc did not start:" followed by the tail of kdc.out. If the program could not be executed at all, such a text probably ends right after the colon. The reader then has to guess whether the path is wrong, the file is not executable, or something else is missing.

The best place to report the cause is the child's own standard error. It is a file that the caller has already chosen, it is where a program's own complaints go, and it works equally for a child that is waited for and for a detached one. The alternative is a close-on-exec pipe, through which the child sends errno back so that spawnProcess can throw. That would turn a status of 127 into an exception, which callers of runProcess do not expect, and it would make every spawn wait for the exec. I keep the status and only explain it.

The main constraint is that the child runs between fork and exec, where only async-signal-safe calls are allowed, because another thread may have held the allocator's lock or a stdio lock at the fork. So the child must not build a std::string, use a stream or call strerror, which may allocate or go through the locale. Writing pieces with write() is fine, and so is passing std::string_view around, since it only holds a pointer and a length.

The part of the message that needs allocation can be built in the parent. A string called failure, made right after the argument array is terminated, holds "cannot run ", the program path and ": ". At that point no descriptor has been opened for the child, so an allocation failure there leaks nothing. An empty argv has no first element to name, so the string then says "an empty command" instead of reading argv[0].

For the reason itself I use strerrordesc_np. glibc documents it as async-signal-safe, and it returns a static, untranslated description, so the text does not vary with the locale. The code already depends on close_range, which arrived in glibc later than strerrordesc_np, so this asks for no newer C library. It returns a null pointer for a number it does not know, and in that case the message says "unknown error".

Writing goes through a small loop that retries on EINTR and continues after a short write. If the write fails for good, for example because the disk is full, the loop stops quietly. The child has nowhere else to report that, and the exit status still marks the failure. One function then writes all the pieces, ends the line and calls _exit(127), so the status is fixed in a single place for all three cases.

The descriptor differs between the cases. If dup2 fails, STDERR_FILENO may still be the parent's own stream, so the message has to go to error, the descriptor that was opened or duplicated for this child. Once the three dup2 calls have succeeded, STDERR_FILENO is the right target. It also survives close_range, which starts at 3. A parent that has died leaves no errno worth quoting, so that case gets a fixed sentence.

ENOENT from execv needs extra care, because it has two meanings. Either the program file does not exist, or it exists and the interpreter on its "#!" line, or its dynamic loader, does not. Printing "No such file or directory" next to a path that plainly exists would send the reader the wrong way. A call to access() with F_OK tells the two apart, and it is async-signal-safe as well.

If the file exists, the child opens it, reads at most 256 bytes into an array on its stack and takes the first word after "#!". I put that name in parentheses as the script's interpreter and do not claim that this interpreter is the missing file. The interpreter could itself be a script whose own interpreter is absent, and then the stronger claim would be false. If the file has no such line or cannot be read, the note only says that the file exists and that its dynamic loader may not.

Take argv with the single element /no/such/program and standardError set to a fresh file. At present execv returns, the child exits with 127 and the file has zero bytes. With the new behaviour the status is still 127, and the file holds "cannot run /no/such/program: No such file or directory" and a newline.

Now take an executable script /tmp/tool whose first line is "#!/opt/none -x", where /opt/none does not exist. Today this gives exactly the same 127 and the same empty file. Afterwards the line reads "cannot run /tmp/tool: No such file or directory (its interpreter is /opt/none)". The option -x is left out, because the name ends at the first space or tab.

Some things deliberately do not change. A caller that leaves standardError at its /dev/null default still sees only the status, because the message goes wherever that stream goes. When both streams share one file, the line lands in that file, so a caller that reads it as program output should check the status first. A program that execs successfully gets nothing extra in its error file, since every message is written on a path that ends in _exit.

A test should run a missing path and check both the 127 and the text with the path in it. It should do the same for an existing file without execute permission, where the reason is "Permission denied", and for a script with a missing interpreter, where the interpreter's name must appear. A successful, silent program should leave its error file empty. The dup2 failure and the dead parent are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,65 @@
     throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
   }
   return descriptor;
+}
+
+// The functions from here to abandonExec() run in a child between fork and exec, so they make
+// async-signal-safe calls only: no allocation, no streams, no strerror().
+
+void writeText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // There is nowhere else to report this; the exit status still tells of the failure.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+std::string_view errorText(int code) {
+  const char *text = strerrordesc_np(code);
+  return text != nullptr ? text : "unknown error";
+}
+
+// The interpreter that the "#!" line of `program` names, as a part of `head`; empty when the
+// file has no such line or cannot be read.
+std::string_view scriptInterpreter(const char *program, std::array<char, 256> &head) {
+  int descriptor = open(program, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  ssize_t size = read(descriptor, head.data(), head.size());
+  close(descriptor);
+  if (size <= 0) return {};
+  std::string_view line(head.data(), static_cast<std::size_t>(size));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Ends a child that cannot become its program, with `message` as a line in `descriptor`.
+[[noreturn]] void abandonChild(int descriptor, std::initializer_list<std::string_view> message) {
+  for (std::string_view part : message) writeText(descriptor, part);
+  writeText(descriptor, "\n");
+  _exit(127);
+}
+
+// Ends a child whose execv() of `program` failed with `code`. `failure` starts the message.
+[[noreturn]] void abandonExec(const std::string &failure, const char *program, int code) {
+  // ENOENT is also the answer for a file that exists but whose interpreter or loader does
+  // not; the bare error text would then mislead.
+  if (code != ENOENT || access(program, F_OK) != 0) {
+    abandonChild(STDERR_FILENO, {failure, errorText(code)});
+  }
+  std::array<char, 256> head;
+  std::string_view interpreter = scriptInterpreter(program, head);
+  if (interpreter.empty()) {
+    abandonChild(STDERR_FILENO, {failure, errorText(code),
+                                 " (the file exists; its dynamic loader may not)"});
+  }
+  abandonChild(STDERR_FILENO,
+               {failure, errorText(code), " (its interpreter is ", interpreter, ")"});
 }
 
 // True once `pid` has ended; a child of ours is reaped on the way.
@@ -49,6 +112,10 @@
   for (const std::string &argument : argv)
     arguments.push_back(const_cast<char *>(argument.c_str()));
   arguments.push_back(nullptr);
+  // The start of what the child writes to its standard error if it cannot run the program;
+  // it is put together here because the child must not allocate.
+  const std::string failure =
+      "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": ";
 
   int input = options.standardInput >= 0 ? fcntl(options.standardInput, F_DUPFD_CLOEXEC, 0)
                                          : open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -74,7 +141,8 @@
   if (pid == 0) {
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(error, STDERR_FILENO) < 0) {
-      _exit(127);
+      // Standard error may still be the parent's here, hence the descriptor itself.
+      abandonChild(error, {failure, "standard streams: ", errorText(errno)});
     }
     close_range(3, ~0U, 0);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
@@ -83,10 +151,12 @@
     } else {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // The parent may have died before the death signal was asked for.
-      if (getppid() != parent) _exit(127);
+      if (getppid() != parent) {
+        abandonChild(STDERR_FILENO, {failure, "the process that started it has ended"});
+      }
     }
     execv(arguments[0], arguments.data());
-    _exit(127);
+    abandonExec(failure, arguments[0], errno);
   }
   int forkError = errno;
   close(input);
